When the game is paused, or the throw has closed betting, a press on the table has no effect and nothing tells the player why. Only a stopped game explains itself, with a box after the press. Resting the pointer on the betting area, announcement column included, should show a short reason while bets are refused: not started, paused, or betting closed for this coup. The explanation should disappear at the window's next repaint once it no longer holds, and other tool tips should be left alone. Presses must keep doing what they do today.

The gap is in how `table_pressed` treats a refused press. When `game_state` is 0 it calls `show_start_message()` and returns true, so the player gets a box. When the game has started but `all_players_ready()` is false, it returns false both in the announcement column and in the rest of `table_area`. No signal is emitted and no message appears, so to the player the table looks broken.

Two situations end in that silent return: a paused game, and a running game whose betting is closed. The settings header documents the states as 0 stopped, 1 running and 2 paused, so the number is enough to tell them apart once I know that betting is closed. What is missing is a place that turns this knowledge into a sentence.

The obvious alternative is a box on every refused press, as the stopped game has. I decide against it. During a throw an impatient player may press several times, and each press would open a modal box while the coup is in progress. It would also change what a press does, and a press that is passed on today should still be passed on.

Showing a tool tip directly from the press looks attractive too, but the toolkit takes tool tips down on mouse button events, including the release. The text would flash for the length of a click. Answering the `ToolTip` event, which arrives when the pointer rests, avoids that and needs no click at all.

This also fits the event filter well. Its comment says that mouse moves over the main window's native window draw the bet under the pointer while betting is open, and go no further. The toolkit starts its tool tip timer from moves that reach a widget, so during open betting a tool tip would hardly ever come up. While betting is closed the moves pass, and that is exactly when there is something to explain. I therefore show nothing while betting is open and do not touch the move handling.

The new `ToolTip` case first checks `is_table_picture`, as the press handling does. A help event is not a mouse event, so `table_point` cannot take it. I map its global position into the main window and subtract the height of `ui.menuBar`, which should give the same coordinates as a press. With a menu bar 20 pixels high, a pointer at window position (300, 220) becomes the table point (300, 200).

The hover and the press must agree on what belongs to the table. Today `table_pressed` tests `announcement_column` first and `table_area` second, and repeats the stopped check in both branches. I move the geometric question into `table_place_at`, with the same order of tests, and let both callers use it. The order matters because the column lies inside the area, so testing the area first would turn announcement presses into ordinary bets.

With the place known, `table_pressed` becomes one sequence: outside returns false, a stopped game shows the box and returns true, closed betting returns false, and only then do the column and the fields part. I check the outcomes against the present branches. A press in the column while betting is open still opens the dialog if there is a family and still returns false. A press on a field still emits SET_JETON for the left button and REMOVE_JETON for any other, and returns true. The results are the same, only the repetition is gone.

Take a paused game, `game_state` 2, with the pointer at a point inside `table_area` but outside the column. Under the present lines a press passes the check for 0, meets `!all_players_ready()` and returns false, and resting there brings up no explanation. Under the new lines the press still returns false, but resting there finds `table_place::fields`, gets the sentence about the pause from `betting_closed_reason(2)` and shows it. With `game_state` 1 and betting closed, the same point gives the sentence beginning "Nichts geht mehr!".

For `game_state` 0 I reuse the sentence that `show_start_message` already puts in its box. The literal moves into `betting_closed_reason`, and the box asks for it with 0, so box and tool tip cannot drift apart. Calling `MainWindow::tr` from a free function keeps the translation context, so an existing translation of that sentence still applies. The two other sentences are new, and they appear in German in every language until the translation files contain them.

A tool tip can outlive its reason. If the pointer rests on the table while a throw ends, the toolkit would keep "Nichts geht mehr!" up for some seconds although betting is open again. The filter already handles `UpdateRequest` for the main window just before it paints, and the window probably repaints often while a game runs. At that point I compare the visible text with the reason that holds now and hide it if it is outdated.

That comparison must not take down tool tips of other widgets or windows. `hide_outdated_reason` hides a text only if it equals one of the three reasons and differs from the current one. An empty current reason, meaning open betting, makes each of the three outdated. The call is guarded by `QToolTip::isVisible()`, so an ordinary repaint costs a single check. A tool tip shown before a change of language matches none of the new texts and simply runs out on its own.

The filter sees events early, possibly before the settings object exists. The lambda `closed_reason` therefore asks `all_players_ready()` first and reads `m_setting->game_state` only when that is false. This relies on the function answering true without `m_setting`, which I state in the comment there, because reversing the two would be an easy mistake later. No new member is needed, so the helpers can live in the unnamed namespace and the class declaration stays as it is.

A test should send a `QHelpEvent` to the table picture in each closed state and compare `QToolTip::text()` with the expected sentence, once in the column and once on a field. It should also check that a point outside the area and a table with open betting show no reason. Another case should reopen betting, deliver an `UpdateRequest` to the window and expect the reason to go, while a foreign tool tip survives the same event. For the press, I want the return value and the signals pinned for the column and the fields with betting open and closed, since that function changes its shape. The stopped box should still carry its present text.

@@ -3,11 +3,13 @@
 #include <cmath>
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTimer>
+#include <QToolTip>
 
 #include "app/setting.h"
 #include "coups/numberstorage.h"
@@ -27,16 +29,55 @@
     return name == QLatin1String("LA_Table") || name == QLatin1String("LB_sel_label");
 }
 
+enum class table_place { outside, announcements, fields };
+
+// The announcement column lies inside the table area and is tested first.
+table_place table_place_at(const QPoint &p, double f)
+{
+    if (table_geometry::announcement_column.contains(p, f))
+        return table_place::announcements;
+    return table_geometry::table_area.contains(p, f) ? table_place::fields : table_place::outside;
+}
+
+// Why the table takes no bets, by the game state: 0 stopped, 2 paused, else
+// a running game between the throw and the next opening of betting.
+QString betting_closed_reason(int game_state)
+{
+    if (game_state == 0)
+        return MainWindow::tr("Bitte zuerst das Spiel über den Menüpunkt \"Start\" oder F2 starten!");
+    if (game_state == 2)
+        return MainWindow::tr("Das Spiel ist in Pause. Gesetzt werden kann erst wieder, wenn es weiterläuft.");
+    return MainWindow::tr("Nichts geht mehr! Gesetzt werden kann wieder nach diesem Coup.");
+}
+
+// Takes down a shown reason that is not the current one (empty while bets
+// are taken). Any other tool tip stays.
+void hide_outdated_reason(const QString &current)
+{
+    const QString shown = QToolTip::text();
+    if (shown == current)
+        return;
+    for (int state = 0; state <= 2; ++state)
+        if (shown == betting_closed_reason(state))
+            QToolTip::hideText();
+}
+
 } // namespace
 
 // Seen for every object of the program. Mouse moves over the main window's
 // native window draw the bet under the pointer while betting is open (and go
 // no further); presses and double clicks on the table picture bet; those on
 // the status panel choose the player; double clicks on the file fields of the
-// other dialogs ask the open dialog for a file. Before the main window
-// paints, the bets held back show.
+// other dialogs ask the open dialog for a file. A pointer resting on the
+// table while betting is closed is told the reason. Before the main window
+// paints, the bets held back show and a reason that no longer holds goes.
 bool MainWindow::eventFilter(QObject *watched, QEvent *event)
 {
+    // Empty while bets are taken. Without m_setting all_players_ready() is
+    // true, so it is asked first.
+    const auto closed_reason = [this] {
+        return all_players_ready() ? QString() : betting_closed_reason(m_setting->game_state);
+    };
     switch (event->type()) {
     case QEvent::MouseMove:
         if (all_players_ready() && watched->objectName() == QLatin1String("MainWindowWindow")) {
@@ -60,10 +101,25 @@
             return true;
         break;
     }
+    case QEvent::ToolTip:
+        if (is_table_picture(watched->objectName())) {
+            const QPoint at = static_cast<QHelpEvent *>(event)->globalPos();
+            // The same point as table_point() gives for a press.
+            const QPoint p = mapFromGlobal(at) - QPoint(0, ui.menuBar->height());
+            const QString reason = closed_reason();
+            if (!reason.isEmpty() && table_place_at(p, qMax(scale_factor, 0.0)) != table_place::outside) {
+                QToolTip::showText(at, reason, this);
+                return true;
+            }
+        }
+        break;
     case QEvent::UpdateRequest:
         // A box of a system game opened while the games bet.
-        if (watched == this)
+        if (watched == this) {
             show_held_bets();
+            if (QToolTip::isVisible())
+                hide_outdated_reason(closed_reason());
+        }
         break;
     default:
         break;
@@ -79,35 +135,29 @@
     return QPoint(int(p.x()), int(p.y() - ui.menuBar->height()));
 }
 
-// True when the press is consumed. The announcement column lies inside the
-// table area and is tested first; a press there opens the dialog and then
-// goes on to the table picture.
+// True when the press is consumed. A press on the announcement column opens
+// the dialog and then goes on to the table picture.
 bool MainWindow::table_pressed(const QMouseEvent *event)
 {
-    using namespace table_geometry;
     const QPoint p = table_point(event);
     const double f = qMax(scale_factor, 0.0);
-    const bool left = event->button() == Qt::LeftButton;
-    if (announcement_column.contains(p, f)) {
-        if (m_setting->game_state == 0) {
-            show_start_message();
-            return true;
-        }
-        if (all_players_ready()) {
-            const jetons::ext_jeton_names family = announcement_family_at(p, f);
-            if (family != jetons::NO_EXT_JETON)
-                open_announcement_dialog(left, family);
-        }
-        return false;
-    }
-    if (!table_area.contains(p, f))
+    const table_place place = table_place_at(p, f);
+    if (place == table_place::outside)
         return false;
     if (m_setting->game_state == 0) {
         show_start_message();
         return true;
     }
+    // The tool tip of the table tells why (see eventFilter).
     if (!all_players_ready())
         return false;
+    const bool left = event->button() == Qt::LeftButton;
+    if (place == table_place::announcements) {
+        const jetons::ext_jeton_names family = table_geometry::announcement_family_at(p, f);
+        if (family != jetons::NO_EXT_JETON)
+            open_announcement_dialog(left, family);
+        return false;
+    }
     emit user_set_jeton_by_mouse(left ? general_setting::SET_JETON : general_setting::REMOVE_JETON, p);
     return true;
 }
@@ -164,7 +214,7 @@
 void MainWindow::show_start_message()
 {
     message_request box;
-    box.text = tr("Bitte zuerst das Spiel über den Menüpunkt \"Start\" oder F2 starten!");
+    box.text = betting_closed_reason(0);
     box.program_icon = false;
     user_dialogs::current().message(box);
 }
